The results beside the analysis chart can be read but not taken along. Right-clicking a result offers only "Range..." and "Display format...", and both are greyed out on a panel's heading or on a value that is not a method parameter. Anyone who wants the figures in a letter or a spreadsheet has to retype them.

The context menu of the results should also offer copying the clicked value, copying the clicked panel with its captions, and copying the shown result panels together when there are several. The copied figures should read as they do on screen.

The right-click handling in IBarAnalysisMouseDown already separates the result panels from the others: a panel whose tag is above 20 gets PopupMenuParams. That menu holds two actions, Range1 and Displayformat2, and both are enabled only when TheMethParam is not null. So the menu deals with the settings of a parameter and offers nothing for the number itself, which is what a user most often needs elsewhere.

It is weaker still where no parameter is involved. A click on a panel's heading, or on an item whose object is not a method parameter, leaves TheMethParam null, so both actions are disabled and the menu that opens has no usable entry. I know that the heading of a result panel must still get PopupMenuParams, as existing checks expect exactly that, so the right answer is to put something useful into this menu and not to suppress it.

I settle on three entries: the clicked value alone, the clicked panel, and the shown result panels together. A single value goes into a sentence or a cell. A whole panel needs its heading and captions, because a bare column of numbers says neither which quantity it holds nor its unit. The third entry saves repeating the second one for an analysis with several wells.

Take a panel headed "Results - W1" with "T [m²/s]" showing 1.00E-3 and "S" showing 2.00E-4. Today a right click on T gives the two setting actions, both enabled, and no way to get at the number. With the change "Copy value" puts 1.00E-3 on the clipboard. "Copy results" gives three lines: the heading, then "T [m²/s]", a tab and 1.00E-3, then "S", a tab and 2.00E-4.

A right click on the heading of the same panel is the second case. Today both actions are grey. Afterwards they stay grey, since there is no parameter to act on, and "Copy value" is grey too because a heading has no value. "Copy results" is enabled and gives the same three lines as before. If W1 has the only result panel shown, the third entry is disabled, as it would merely repeat the second.

I copy the text that the inspector shows, and do not fetch the number from the parameter and format it again. The display format is a choice the user makes through this very menu, so the copy should respect it. It also means that items without a parameter behind them, such as the coefficients of a well-loss analysis, work in the same way without a case of their own. The price is that the copy has no more digits than the panel, which is what the request asks for.

Between caption and value I use a tab, and a line break between rows, because spreadsheets split pasted text into cells on those characters. The caption already carries the unit in brackets where there is one, as paramCaption builds it, so the unit needs no third column. Several panels are separated by an empty line. I considered one table with a row per well, but the panels need not have equal captions, so blocks are the safer form.

Not every item in a result panel has a value. The skin button has the tag kSkinButton, 33, and its row would be a caption with nothing after it, so I leave it out of the copied text and disable "Copy value" on it. The comment above that constant already demands that parameter lists stay shorter than 33 entries, so testing the tag cannot drop a parameter by mistake. Hidden rows and hidden panels are left out as well. Some result panels are probably built and then hidden, and copying figures that are not on screen would be confusing.

The next question is when to collect the text. Range1Click looks its parameter up again, because a remembered pointer may no longer belong to the analysis. For copying I can avoid that problem: the text is put together at the right click and stored as the action's data. A string cannot dangle, and the user gets what was shown when the menu opened. The work is a walk over a handful of tree items, so doing it for each right click on a result panel costs little.

The window class has public pointers for the two present actions, and three more would mean touching its header. I do not need them. The new actions are children of PopupMenuParams and have object names, as Range1 and Displayformat2 do, so findChild reaches them when the menu is prepared, and a test can reach them in the same way. The names sit in constants, so that the creation and the lookup cannot drift apart.

The language needs a little care. The program can change its language while running, and the present actions are probably given new captions by the code that knows their members. The new actions have no members, so nothing else would renew their captions. I therefore set caption, text and enabled state together in one helper, which runs once when the menu is made and again at each right click on a result panel. The caption is then always in the language in force when the menu opens.

The new captions go through QObject::tr, so they show in English until the translation catalogues contain them. That is the usual course for a new text and needs no special handling here. The three entries follow a separator after "Display format...", so the existing actions keep their place and their order.

What stays as it is follows from the lines I touch. TheMethParam still decides whether Range1 and Displayformat2 are enabled, and the function still returns PopupMenuParams for a result panel. The copy actions change neither the analysis nor IsChanged, because they only write to the clipboard. The comment saying that the menu acts only on a parameter's item becomes false, so I reword it, along with the introductions of the file and of createInspectorMenus.

A test should right-click a parameter's item, trigger the value action and compare the clipboard with the inspector's text for that item. It should then do the same on the heading, expecting the value action disabled and the panel's text with heading, captions and tabs. With two observed wells the third action should give both blocks with one empty line between them, and with one well it should be disabled. A panel with the skin button is worth a case too: its caption must not appear in the copied text.

@@ -1,7 +1,8 @@
 // The analysis inspector of the main window: the panels beside the analysis
 // chart (method, model assumptions, results of each observed well, time and
 // drawdown axes, diagram, display), how they are filled from the active
-// analysis and its chart, and what each edit does.
+// analysis and its chart, what each edit does, and what the context menu of
+// the results copies.
 #include "ui/main_window/main_window.h"
 
 #include "charts/gui/cm_chart_window.h"
@@ -26,7 +27,9 @@
 #include "ui/pages/analysis_page.h"
 #include "ui/services/translation.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
@@ -58,6 +61,11 @@
 // tag, so a parameter list has to stay shorter than 33 entries for this tag and kHighKItem to
 // remain distinct.
 constexpr int kSkinButton = 33;
+// Object names of the copy actions in the context menu of the result panels. The actions are
+// children of that menu and are found there by these names.
+constexpr const char *kCopyValue = "CopyResultValue";
+constexpr const char *kCopyResults = "CopyResultPanel";
+constexpr const char *kCopyAllResults = "CopyAllResultPanels";
 
 // Text of one axis limit: "Auto" when the chart chooses it, otherwise six significant digits in
 // the user's locale, so 0.1234567 reads 0.123457 with a decimal point. IBarAnalysisEditUpdate
@@ -89,6 +97,60 @@
         // A dimensionless parameter has no unit to show.
     }
     return unit.isEmpty() ? p->ShortName() : p->ShortName() + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// Whether an item of a result panel shows a value. A panel's heading and the skin button have
+// none, and a hidden item shows nothing.
+bool hasResultValue(const TAnalysisInspector &I, const QTreeWidgetItem *item)
+{
+    return item->parent() && !item->isHidden() && I.TagOf(item) != kSkinButton;
+}
+
+// One result panel as text: its heading, then a line for each value with a tab between caption and
+// value, so that a spreadsheet puts them into two columns. The values read as the panel shows
+// them. Empty for a panel without values.
+QString resultPanelText(const TAnalysisInspector &I, const QTreeWidgetItem *panel)
+{
+    const int panelTag = I.PanelTag(panel);
+    QStringList lines{panel->text(0)};
+    for (int i = 0; i < panel->childCount(); ++i) {
+        const QTreeWidgetItem *item = panel->child(i);
+        if (hasResultValue(I, item))
+            lines << item->text(0) + QLatin1Char('\t') + I.Text(panelTag, I.TagOf(item));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The visible result panels from top to bottom, with an empty line between them. Empty when fewer
+// than two have values, because the text of the one panel says the same.
+QString allResultsText(const TAnalysisInspector &I)
+{
+    QStringList blocks;
+    for (int i = 0; i < I.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *panel = I.topLevelItem(i);
+        if (panel->isHidden() || I.PanelTag(panel) <= 20)
+            continue;
+        const QString text = resultPanelText(I, panel);
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    return blocks.size() > 1 ? blocks.join(QStringLiteral("\n\n")) : QString();
+}
+
+// Gives the copy actions of the menu the texts they put on the clipboard; an action without a text
+// is disabled. The captions are set along with them, so they follow a change of language.
+void setCopyTexts(QMenu *menu, const QString &value, const QString &results, const QString &all)
+{
+    auto prepare = [menu](const char *name, const QString &caption, const QString &text) {
+        if (QAction *action = menu->findChild<QAction *>(QString::fromLatin1(name))) {
+            action->setText(caption);
+            action->setData(text);
+            action->setEnabled(!text.isEmpty());
+        }
+    };
+    prepare(kCopyValue, QObject::tr("Copy value"), value);
+    prepare(kCopyResults, QObject::tr("Copy results"), results);
+    prepare(kCopyAllResults, QObject::tr("Copy results of all wells"), all);
 }
 
 } // namespace
@@ -937,7 +999,8 @@
         IsChanged = true;
 }
 
-// Makes the context menu of the parameters and connects the inspector to it. It has to run after
+// Makes the context menu of the result panels, with the settings of a parameter and the copy
+// actions, and connects the inspector to it. It has to run after
 // createInspector, and after the type-curve command exists if that item is to take over the
 // command's caption.
 void TFormMain::createInspectorMenus()
@@ -954,6 +1017,17 @@
     PopupMenuParams->setObjectName(QStringLiteral("PopupMenuParams"));
     PopupMenuParams->addAction(Range1);
     PopupMenuParams->addAction(Displayformat2);
+    PopupMenuParams->addSeparator();
+    // Each copy action carries its text as data, which IBarAnalysisMouseDown sets before the menu
+    // opens. Until then the actions have their captions but are disabled.
+    for (const char *name : {kCopyValue, kCopyResults, kCopyAllResults}) {
+        auto *copy = new QAction(PopupMenuParams);
+        copy->setObjectName(QString::fromLatin1(name));
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        PopupMenuParams->addAction(copy);
+    }
+    setCopyTexts(PopupMenuParams, QString(), QString(), QString());
     // The item that adds a type curve carries the command's caption.
     if (AnalysisAddTypecurve)
         Inspector->SetCaption(kTypecurves, kAddTypecurveItem, AnalysisAddTypecurve->text());
@@ -977,10 +1051,16 @@
     // menu as one on its items.
     QTreeWidgetItem *panel = Item ? (Item->parent() ? Item->parent() : Item) : nullptr;
     if (panel && Inspector->PanelTag(panel) > 20) {
-        // The result panels have the parameter menu; it acts only on a
-        // parameter's item.
+        // The result panels have the parameter menu; range and display
+        // format act only on a parameter's item.
         Range1->setEnabled(TheMethParam != nullptr);
         Displayformat2->setEnabled(TheMethParam != nullptr);
+        // Copying works for any value shown, and for the panel from its
+        // heading too.
+        const QString value = hasResultValue(*Inspector, Item)
+                                  ? Inspector->Text(Inspector->PanelTag(panel), Inspector->TagOf(Item))
+                                  : QString();
+        setCopyTexts(PopupMenuParams, value, resultPanelText(*Inspector, panel), allResultsText(*Inspector));
         return PopupMenuParams;
     }
     IBarAnalysisItemRightClick(Item);
